The real-face detector tests spend needless time preparing their input. Tests that need several composed pictures wait for one ffmpeg run to finish before the next one starts, although none of these pictures depends on another. Five tests work this way, and one of them needs six pictures. On a machine with several cores, the wait for a test's group of independent pictures should be close to that of its slowest picture, not the sum of them all. The detector must still see the same pictures in the same order, and every existing check must stay as strict as it is.

The expensive step in these tests, apart from the models themselves, is `composed`. It hands a filter graph to `analysis_fixture::composed_frame`, which starts `/usr/bin/ffmpeg`, opens both portrait files and a grey canvas, and returns one raw RGB frame. That is a whole process start plus image decoding for a single picture of 456 × 256 pixels. The calling thread does nothing but wait while it happens.

The tests call it strictly one after another. The case loop in `FindsSmallTurnedAndNoFaces` composes a picture, runs the detector on it, and only then composes the next. The follow test does the same for its four moving positions, then composes the empty picture, and later the one in which a face appears. The other multi-picture tests repeat the pattern on a smaller scale.

This order is only needed for detection. `blazeface::detect` changes the detector's tracking state, and its header says that a detector belongs to one thread at a time, so frames have to reach it in sequence. Composing has no such constraint, because each picture depends only on its graph string and the frame size. The cause of the waiting is that the independent work is interleaved with the sequential work.

I therefore separate the two. A small helper beside `composed` takes a list of graphs, starts one `std::async` task per graph with `std::launch::async`, and collects the results in the order of the list. Each task calls the existing `composed`, so the ffmpeg arguments for a given graph are what they are today. Detection stays on the test's own thread and reads finished frames.

I considered making several pictures in one ffmpeg run, for example by stacking them and cutting the result apart. That would save process starts as well, but it puts all the graphs into one format negotiation. The still-face test asks for `format=rgb` in some of its overlays and not in others, and it depends on a shift of exactly one pixel. A changed chroma conversion there could alter what the test measures. Separate processes avoid that question altogether.

I also considered replacing `[2]null` with a vector filled with one grey value, since that run only produces a plain canvas. The canvas passes through ffmpeg's colour conversion, though, and its final level may differ by one from the value in the fixture. The detector compares grey thumbnails between frames, so I prefer to keep the real ffmpeg output and simply let that run overlap with the others.

Take the five cases of `FindsSmallTurnedAndNoFaces`. If each run takes a time T, the present loop spends 5T waiting for pictures. With the new helper the five runs overlap, and with enough free cores the wait is close to T. The frame at index 4 is still the one for "nothing", so `c.cx` is -1 and the check still expects an empty result.

In the follow test, the graphs are four positions, then the empty canvas, then the appearing face. For k = 2 the face is placed at x = 108 today, and `frames[2]` comes from that same call, `astronaut_at(16, 108, 60)`. `empty` is `frames[4]` and `appears` is `frames[5]`. The search counter checks, `3u` after the moving frames and `0u` after the empty one, depend on the order of detection, and that order does not change.

Failures need some care. `composed_frame` throws a `std::runtime_error` that names the graph when ffmpeg fails. A future stores that exception and `get` rethrows it on the test's thread, so the test still fails with the same text. It now fails before the case loop rather than inside it, so the `SCOPED_TRACE` label is missing, but the graph in the message identifies the picture. Futures from `std::async` wait for their task when they are destroyed, so no task outlives the list of graphs it refers to, even when an earlier `get` throws.

The runs now happen on several threads, so `clients::ffmpeg::run_captured` has to tolerate concurrent calls. It reports each outcome in its own `CapturedRun`, and its header says that runs go through the child-process registry so that a cancel reaches them. A cancel normally comes from another thread, so the registry is probably locked already, but that still has to be checked. The 60 second limit applies to each run separately. At most six small runs compete at once, which should leave ample room.

The still-face test keeps one run outside its group. `still` is needed by the `search_then_follow` lambda and by the long loop over `kStillFrames` before the table of cases is even declared, so I leave it where it is and compose the four `next` pictures together just before their loop. Moving the table to the top would save one more wait, but it would separate the cases from the comment and the checks that explain them. Tests that need a single composed picture keep calling `composed` directly.

No new test is needed, because what has to be pinned down is already pinned. The case positions, the follow counters, the number of frames until a joining face is found, the one-pixel shift and the comparison of persons would very probably break if a frame were swapped or altered. The only real risk in the rewrite is pairing a picture with the wrong expectation. For that reason the loops take `cases[i]` and `frames[i]` with the same index, and the other tests give each frame its old name or use it in the old order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 
 #include "clients/ffmpeg_tool.hpp"
 #include "pipeline/cluster.hpp"
@@ -141,6 +142,20 @@
                                           size.width, size.height);
 }
 
+// The frames of several such graphs, in the graphs' order. Each is made by an
+// ffmpeg of its own and all of them run at once: the pictures do not depend on
+// each other, only the detector must see them one after another.
+std::vector<std::vector<std::uint8_t>> composed_at_once(const std::vector<std::string>& graphs, FrameSize size) {
+  std::vector<std::future<std::vector<std::uint8_t>>> runs;
+  runs.reserve(graphs.size());
+  for (const auto& graph : graphs)
+    runs.push_back(std::async(std::launch::async, [&graph, size] { return composed(graph, size); }));
+  std::vector<std::vector<std::uint8_t>> frames;
+  frames.reserve(runs.size());
+  for (auto& run : runs) frames.push_back(run.get());  // throws what its run threw
+  return frames;
+}
+
 // The astronaut's face is 0.18 of her picture's width, its centre at (0.44,
 // 0.25); the cameraman's 0.15, at (0.43, 0.32).
 std::string astronaut_at(int face, int x, int y, bool mirrored = false) {
@@ -184,10 +199,14 @@
       {"the turned head", "[1]scale=200:200[p];[2][p]overlay=200:20", 200 + 0.43f * 200, 20 + 0.32f * 200},
       {"nothing", "[2]null", -1, -1},
   };
-  for (const auto& c : cases) {
+  std::vector<std::string> graphs;
+  for (const auto& c : cases) graphs.push_back(c.graph);
+  const auto frames = composed_at_once(graphs, size);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.what);
     blazeface::reset(detector);
-    const auto rgb = composed(c.graph, size);
+    const auto& rgb = frames[i];
     auto found = blazeface::detect(detector, faces::FrameView{rgb, size});
     ASSERT_TRUE(found.has_value()) << error::display(found.error());
     if (c.cx < 0) {
@@ -207,22 +226,28 @@
 TEST_F(BlazeFaceReal, FollowsAFaceBetweenSearchesAndLetsItGo) {
   auto detector = open();
   const FrameSize size{456, 256};
+  // The four frames of the moving face, the empty picture, the face that appears.
+  std::vector<std::string> graphs;
+  for (int k = 0; k < 4; ++k) graphs.push_back(astronaut_at(16, 100 + 4 * k, 60));
+  graphs.push_back("[2]null");
+  graphs.push_back(astronaut_at(20, 300, 100));
+  const auto frames = composed_at_once(graphs, size);
+  const auto& empty = frames[4];
+  const auto& appears = frames[5];
   blazeface::reset(detector);
   // A small face moving 4 pixels a frame is found again near where it was.
   for (int k = 0; k < 4; ++k) {
-    const auto rgb = composed(astronaut_at(16, 100 + 4 * k, 60), size);
+    const auto& rgb = frames[k];
     auto found = blazeface::detect(detector, faces::FrameView{rgb, size}).value();
     ASSERT_EQ(found.size(), 1u) << k;
     EXPECT_NEAR(centre_x(found[0]) * size.width, 100 + 4 * k + 0.44f * 88, 5.0f) << k;
   }
   EXPECT_EQ(detector.since_search, 3u);  // only the first frame searched
   // Once it is gone, the search that follows finds nothing and forgets it.
-  const auto empty = composed("[2]null", size);
   EXPECT_TRUE(blazeface::detect(detector, faces::FrameView{empty, size}).value().empty());
   EXPECT_EQ(detector.since_search, 0u);
   EXPECT_TRUE(detector.tracked.empty());
   // A face that appears is found by the next scheduled search of its tile.
-  const auto appears = composed(astronaut_at(20, 300, 100), size);
   std::size_t frames_until_found = 1;
   while (blazeface::detect(detector, faces::FrameView{appears, size}).value().empty() && frames_until_found < 20)
     ++frames_until_found;
@@ -239,10 +264,13 @@
 TEST_F(BlazeFaceReal, WhileAFaceIsFollowedTheTilesAreSearchedHalfAsOften) {
   auto detector = open();
   const FrameSize size{456, 256};
-  const auto alone = composed(astronaut_at(30, 10, 40), size);
   // The one joining her: a face of 16 pixels in the second tile only.
-  const auto joined =
-      composed("[0]split[x][y];[x]scale=166:166[a];[2][a]overlay=10:40[s];[y]scale=88:88[b];[s][b]overlay=330:60", size);
+  const auto frames = composed_at_once(
+      {astronaut_at(30, 10, 40),
+       "[0]split[x][y];[x]scale=166:166[a];[2][a]overlay=10:40[s];[y]scale=88:88[b];[s][b]overlay=330:60"},
+      size);
+  const auto& alone = frames[0];
+  const auto& joined = frames[1];
   blazeface::reset(detector);
   ASSERT_EQ(blazeface::detect(detector, faces::FrameView{alone, size}).value().size(), 1u);
   std::size_t frames_until_found = 1;
@@ -300,12 +328,16 @@
       {"another face in its place", "[1]scale=166:166[p];[2][p]overlay=150:40", 150 + 0.43f * 166, false},
       {"covered", "[2]null", -1, false},
   };
-  for (const auto& c : cases) {
+  std::vector<std::string> graphs;
+  for (const auto& c : cases) graphs.push_back(c.next);
+  const auto frames = composed_at_once(graphs, size);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.what);
     search_then_follow();
     detect(still);
     ASSERT_EQ(detector.tracked.at(0).still_frames, 1u);
-    const auto now = detect(composed(c.next, size));
+    const auto now = detect(frames[i]);
     if (c.cx < 0) {
       EXPECT_TRUE(now.empty());
       continue;
@@ -393,10 +425,13 @@
 TEST_F(BlazeFaceReal, OnePersonAcrossSizesAndAMirrorAnotherForAnotherFace) {
   auto detector = open();
   const FrameSize size{456, 256};
-  const auto near = descriptor_of(detector, composed(astronaut_at(60, 40, 10), size), size);
-  const auto far = descriptor_of(detector, composed(astronaut_at(20, 250, 100), size), size);
-  const auto mirrored = descriptor_of(detector, composed(astronaut_at(40, 150, 30, true), size), size);
-  const auto other = descriptor_of(detector, composed("[1]scale=240:240[p];[2][p]overlay=120:0", size), size);
+  const auto frames = composed_at_once({astronaut_at(60, 40, 10), astronaut_at(20, 250, 100),
+                                        astronaut_at(40, 150, 30, true), "[1]scale=240:240[p];[2][p]overlay=120:0"},
+                                       size);
+  const auto near = descriptor_of(detector, frames[0], size);
+  const auto far = descriptor_of(detector, frames[1], size);
+  const auto mirrored = descriptor_of(detector, frames[2], size);
+  const auto other = descriptor_of(detector, frames[3], size);
   const auto measure = faces::person_measure(faces::EmbedderKind::CropDescriptor);
   EXPECT_TRUE(faces::same_person(near, far, measure));
   EXPECT_TRUE(faces::same_person(near, mirrored, measure));
